A disabled list or table with alternating rows keeps the enabled stripe colour, although its background changes to the window colour. The stripes then no longer match what lies behind them. Disabled stripes should be fainter and shade the same way as enabled ones. Enabled views stay unchanged.

In the disabled group, palette replaces Base with c.window so that a field blends into the window, but AlternateBase receives c.alternateBase in every group. That colour is chosen to sit next to c.base. As soon as the plain rows move to c.window, the stripe relates to a background that is no longer there. An item view that paints alternating rows from its palette then shows stripes that neither blend in nor look disabled.

Take a light set with window 0xee, base 0xff and alternateBase 0xf6 in a channel. Enabled, the stripe is 9 darker than the plain row. Disabled, the plain row is 0xee and the stripe is still 0xf6, so it is now 8 lighter and the pattern inverts. A dark set with window 0x2b, base 0x1e and alternateBase 0x26 inverts the other way: the stripe is 8 lighter when enabled and 5 darker when disabled.

The simplest remedy is to use c.window for AlternateBase as well, but then a disabled table loses its striping and wide rows become harder to follow. Another field in Colours would work too, but it would be one more value to tune by hand in each appearance, although it follows from three colours that are already there. I prefer to derive it: take the step from base to alternateBase, halve it and apply it to window. The light example then gives 0xea, since -9 / 2 truncates to -4, and the dark one gives 0x2f. Both stripes keep the enabled direction at about half the contrast. I clamp each channel to 0..255, because a window colour close to either end could otherwise produce an invalid QColor.

Active and Inactive must keep c.alternateBase exactly, and the file's opening comment has to mention the stripes among the disabled differences. A test should pin down that the disabled AlternateBase differs from the disabled Base in both appearances, that it lies on the same side of Base as in the active group, and that the active value is unchanged.

@@ -2,7 +2,7 @@
  * Builds the application's light and dark QPalettes, each from one set of named colours. light and
  * dark fill a Colours value and hand it to palette. palette writes every role into the Active,
  * Inactive and Disabled groups alike. Only the disabled group differs: it swaps in the disabled
- * text colour, and the window colour behind fields.
+ * text colour, the window colour behind fields, and fainter row stripes around that colour.
  */
 #include "ui/style/StudioPalette.h"
 
@@ -18,6 +18,18 @@
         dark, shadow, toolTip;
 };
 
+// The row stripe of a disabled view: half the step from base to alternateBase, applied to the
+// window colour. The stripe so stays on the same side of the plain rows as in an enabled view.
+QColor disabledStripe(const Colours &c)
+{
+    const auto channel = [](int window, int base, int stripe) {
+        return qBound(0, window + (stripe - base) / 2, 255);
+    };
+    return QColor(channel(c.window.red(), c.base.red(), c.alternateBase.red()),
+                  channel(c.window.green(), c.base.green(), c.alternateBase.green()),
+                  channel(c.window.blue(), c.base.blue(), c.alternateBase.blue()));
+}
+
 QPalette palette(const Colours &c)
 {
     QPalette palette;
@@ -31,7 +43,9 @@
         // A disabled field takes the window colour, so it blends into the window instead of
         // standing out on Base.
         palette.setColor(group, QPalette::Base, disabled ? c.window : c.base);
-        palette.setColor(group, QPalette::AlternateBase, c.alternateBase);
+        // alternateBase is matched to base, so disabled rows need a stripe matched to the window
+        // colour.
+        palette.setColor(group, QPalette::AlternateBase, disabled ? disabledStripe(c) : c.alternateBase);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, c.button);
         palette.setColor(group, QPalette::ButtonText, text);
